A multi-sensor orb shows one channel from each sensor in a single item table, and that table has a single number format. Today the format is whatever the last answered sensor used. A sensor reporting 12.34 followed by one reporting a plain 7 therefore leaves the table marked for the wrong notation, and the rules and the result text can misread the first value. The format should take every sensor's answer into account, whatever the order of the ids. Rework how the request steps hand over their results so that a later request cannot overwrite an earlier one's. Messages, progress lines and single-sensor orbs stay as they are.

The fault is in how the number format travels through `Acquisition`. `RequestSensor` reads a channels answer and stores `read.number_format` in the member `number_format_`, while the rows go back to the caller as a return value. `RequestSensors` calls it once per id, so each answered sensor replaces the format of the one before. `Finish` then copies `number_format_` into `orb_.number_format` for the whole table. For an orb with one sensor this is harmless. For a multi-sensor orb, the last answer decides for all rows.

What the letter means matters here. `ReadChannelsAnswer` gives 'E' when any value of the answer looks like 12.34 or 1,234, and 'D' otherwise. So 'E' is a positive finding, while 'D' is only the absence of one. An answer with nothing but whole numbers comes back as 'D' even from a server that writes decimal points. Letting such a 'D' replace an earlier 'E' discards the only real evidence the acquisition has.

Take an address with two sensors and the first channel chosen. The first sensor answers 12.34 msec, the second answers 7 with no fraction. Under the present lines `number_format_` becomes 'E' after the first answer and 'D' after the second, so `Finish` stores 'D' next to a row whose data is 12.34. Read with 'D', that text probably becomes 1234, because the point is then most likely taken as a thousands separator. With the ids swapped, the same two answers end with 'E'. The order of the ids in an address should not decide what a value means.

The damage is not confined to the display. `Finish` passes `orb_.number_format` to `WriteResult`, which writes each value as the number read with that format. The rules and the mail action work from that result and from the table, so a misread value can raise an alert or hide one. That is why I treat this as a correctness problem and not as tidying.

The smallest remedy would be to guard the assignment, so that `number_format_` never goes back from 'E' to 'D'. That does not work as it stands, because the member starts as `orb_.number_format`, the format of the last good cycle. A guarded member would keep an old 'E' for ever, even after the server changed its notation. I would have to reset it as well, and the format would still be a side effect that `RequestSensors` does not show. I prefer to make it part of what the steps return.

A fitting type already exists. `ChannelsAnswer` holds rows together with their number format, which is exactly what one sensor gives and what the whole acquisition gathers. So the function that requests one sensor's channels returns a `ChannelsAnswer`, `RequestSensors` returns one for all sensors, and `Finish` takes one. Rows and format can then no longer drift apart, and no new struct is needed.

The joining rule goes into a small helper, `JoinedFormat`, which keeps the gathered format unless the new answer says 'E'. `RequestSensors` starts from a fresh `ChannelsAnswer`, whose format is 'D', and joins each sensor's answer to it. In the example the gathered format goes from 'D' to 'E' and stays 'E' after the second sensor. With the ids swapped it goes 'D', then 'E'. Both orders now give the same result.

I considered counting only the sensors that actually contribute a row, since a sensor may lack the chosen channel. All ids of one address go to the same server, though, so an 'E' found in any of its answers says something about how that server writes numbers. Counting every answer also means that a table which gets 'E' today still gets 'E'. The only possible difference is that some multi-sensor tables change from 'D' to 'E'.

The member `untrusted_` has the same shape as `number_format_`: `Fetch` sets it, and `FailedMessage` must be called before the next `Fetch` overwrites it. Today the calls happen in the right order, so this is not a fault, but it is the same habit of leaving one request's result where the next one replaces it. Both callers also repeat the same pair of steps, a progress line ending in State=Failed and a `Notify`. I let `Fetch` report its own failure, given the line's head and the usual message, and `untrusted_` and `FailedMessage` become unnecessary.

The order of events has to survive this, because `Notify` abandons the lock before it shows a message box. For a multi-sensor orb the identifier is requested first, and its failure is told before the channels request starts. `RequestSensors` keeps that order by calling `RequestIdentifier` and then `RequestChannels`. Each failure still produces its progress line first and its message second, and a refused certificate still yields `kServerNotTrusted` in place of the usual text.

`RequestSensor` currently does three jobs: identifier, channels and staging, with two separate tests of `request.multi_sensor`. With the format returned, I can split it so that `RequestSensors` tests the flag once. A single-sensor orb returns directly from `RequestChannels`, as it returned its first sensor's channels before. Staging moves to `StageChosenChannel`, with the same bounds: no index, or an index not below the number of channels, stages nothing.

Failures need a look too. A failed channels request returns an empty `ChannelsAnswer`, whose format is 'D', so joining it changes nothing. If every sensor fails, the gathered rows are empty, and `Finish` leaves the item table and `orb_.number_format` untouched, then writes a result without rows. The intermediate vector `written` was only ever the given rows or an empty one, and it was empty exactly when the rows were, so I pass the gathered rows straight to `WriteResult`. The early return for an unreadable profile calls `Finish({})`, which still compiles and now means an empty answer.

`PrtgClient::Acquire` keeps its signature, so the session and the existing tests call it as before. Inside, only the local variable changes from a plain row vector to the gathered answer, and `ApplyChannelColours` works on its rows. The last use of `std::move` goes away with the old code, so I drop the `<utility>` include too.

A test should serve two sensors to a multi-sensor orb, one with 12.34 and one with 7, and expect the format 'E' in both orders of the ids, together with a result text that holds 12.34. A second case should fail the later sensor and check that the first one's 'E' remains. A third should start from an orb whose stored format is 'E', answer with whole numbers only, and expect 'D', which pins down that the previous cycle has no say once fresh rows arrive.

@@ -1,7 +1,6 @@
 #include "prtg/prtg_client.h"
 
 #include <optional>
-#include <utility>
 
 #include "monitor/monitoring_cycle.h"
 #include "monitor/orb_state.h"
@@ -29,6 +28,13 @@
   return static_cast<size_t>(index);
 }
 
+// One number format reads the whole item table. 'D' only says that an answer
+// holds no value like 12.34 or 1,234, so the 'E' of any sensor outweighs it,
+// whatever the order of the sensors.
+char JoinedFormat(char gathered, char answered) {
+  return answered == 'E' ? answered : gathered;
+}
+
 StagingRow StagingRowFor(const ItemRow& row, const std::string& identifier) {
   StagingRow staged;
   staged.label = row.label;
@@ -51,7 +57,9 @@
   return row;
 }
 
-// One acquisition: the state that its steps share.
+// One acquisition: the orb, window and files that its steps work on. What a
+// request or a sensor gives is a return value, so that the next one cannot
+// overwrite it.
 class Acquisition {
  public:
   Acquisition(const PrtgOrb& orb, const CompanionFiles& files,
@@ -64,21 +72,21 @@
         lock_(lock),
         log_(log) {}
 
-  // The answer's lines when the download gave a whole XML document.
-  std::optional<std::vector<std::string>> Fetch(const std::string& url) {
+  // The answer's lines when the download gave a whole XML document. Any
+  // other outcome is told at once, in the progress list and to the user: a
+  // refused certificate as such, since checking the server will not help.
+  std::optional<std::vector<std::string>> Fetch(
+      const std::string& url, const std::string& head,
+      std::string_view usual_message) {
     RemoveFile(work_file_);
     const DownloadOutcome outcome = DownloadToFile(url, work_file_, download_);
-    untrusted_ = outcome.untrusted;
-    if (!outcome.ok) return std::nullopt;
-    const std::optional<std::string> bytes = ReadFileBytes(work_file_);
-    if (!bytes || !IsWholeAnswer(*bytes)) return std::nullopt;
-    return SplitLines(*bytes);
-  }
-
-  // The message for the last failed Fetch: a refused certificate is told
-  // as such, since checking the server will not help.
-  std::string_view FailedMessage(std::string_view usual) const {
-    return untrusted_ ? kServerNotTrusted : usual;
+    if (outcome.ok) {
+      const std::optional<std::string> bytes = ReadFileBytes(work_file_);
+      if (bytes && IsWholeAnswer(*bytes)) return SplitLines(*bytes);
+    }
+    Progress(head + " State=Failed");
+    Notify(outcome.untrusted ? kServerNotTrusted : usual_message);
+    return std::nullopt;
   }
 
   // The lock goes first: the message box waits for the user, the siblings
@@ -102,68 +110,68 @@
 
   // Every sensor of the address in turn. A sensor whose channels request
   // fails gives no row; the others still give theirs.
-  std::vector<ItemRow> RequestSensors(const RequestUrl& request) {
+  // The number format joins those of all answers.
+  ChannelsAnswer RequestSensors(const RequestUrl& request) {
+    ChannelsAnswer gathered;
     for (const std::string& id : request.ids) {
       const std::string head = "* " + Now() + " " + ShownUrl(request, id);
       Progress(head + " State=Processing");
-      std::vector<ItemRow> channels = RequestSensor(request, id, head);
-      if (!request.multi_sensor) return channels;
-    }
-    std::vector<ItemRow> rows;
+      if (!request.multi_sensor) return RequestChannels(request, id, head);
+      const std::string identifier = RequestIdentifier(request, id, head);
+      const ChannelsAnswer answer = RequestChannels(request, id, head);
+      StageChosenChannel(answer.rows, identifier);
+      gathered.number_format =
+          JoinedFormat(gathered.number_format, answer.number_format);
+    }
     for (const StagingRow& staged : orb_.staging) {
-      rows.push_back(ItemRowFor(staged));
-    }
-    return rows;
+      gathered.rows.push_back(ItemRowFor(staged));
+    }
+    return gathered;
   }
 
   // Whatever happens, the cycle's work file holds this cycle's result text.
-  PrtgAcquisition Finish(const std::vector<ItemRow>& rows) {
-    if (!rows.empty()) {
+  // Without a row the item table and its number format stay as they were.
+  PrtgAcquisition Finish(const ChannelsAnswer& gathered) {
+    if (!gathered.rows.empty()) {
       orb_.items.Clear();
-      for (const ItemRow& row : rows) orb_.items.Append(row);
-      orb_.number_format = number_format_;
+      for (const ItemRow& row : gathered.rows) orb_.items.Append(row);
+      orb_.number_format = gathered.number_format;
       result_.fresh_rows = true;
     }
-    const std::vector<ItemRow> written =
-        result_.fresh_rows ? rows : std::vector<ItemRow>{};
     result_.result_written = WriteResult(work_file_, orb_.record.number(),
-                                         written, orb_.number_format);
+                                         gathered.rows, orb_.number_format);
     return result_;
   }
 
  private:
-  // The channels of one sensor; a multi-sensor orb stages the chosen one.
-  std::vector<ItemRow> RequestSensor(const RequestUrl& request,
-                                     const std::string& id,
-                                     const std::string& head) {
-    std::string identifier(kNoIdentifier);
-    if (request.multi_sensor) identifier = RequestIdentifier(request, id, head);
-    std::vector<ItemRow> channels;
-    if (const auto answer = Fetch(ChannelsUrl(request, id))) {
-      ChannelsAnswer read = ReadChannelsAnswer(*answer);
-      number_format_ = read.number_format;
-      channels = std::move(read.rows);
-    } else {
-      Progress(head + " State=Failed");
-      Notify(FailedMessage(kGetChannelsFailed));
-    }
+  // The channels of one sensor with their number format; no row when the
+  // request fails.
+  ChannelsAnswer RequestChannels(const RequestUrl& request,
+                                 const std::string& id,
+                                 const std::string& head) {
+    const auto answer =
+        Fetch(ChannelsUrl(request, id), head, kGetChannelsFailed);
+    if (!answer) return {};
+    return ReadChannelsAnswer(*answer);
+  }
+
+  // A multi-sensor orb shows one channel of each sensor; a sensor that has
+  // no such channel gives no row.
+  void StageChosenChannel(const std::vector<ItemRow>& channels,
+                          const std::string& identifier) {
     const std::optional<size_t> index = ChannelIndex(orb_.record);
-    if (request.multi_sensor && index && *index < channels.size()) {
-      orb_.staging.push_back(StagingRowFor(channels[*index], identifier));
-    }
-    return channels;
+    if (!index || *index >= channels.size()) return;
+    orb_.staging.push_back(StagingRowFor(channels[*index], identifier));
   }
 
   std::string RequestIdentifier(const RequestUrl& request,
                                 const std::string& id,
                                 const std::string& head) {
     std::string identifier(kNoIdentifier);
-    const auto details = Fetch(DetailsUrl(request, id));
-    if (!details) {
-      Progress(head + " State=Failed");
-      Notify(FailedMessage(kGetDetailsFailed));
-    } else if (const auto element =
-                   IdentifierElement(orb_.record.identifier_kind())) {
+    const auto details =
+        Fetch(DetailsUrl(request, id), head, kGetDetailsFailed);
+    const auto element = IdentifierElement(orb_.record.identifier_kind());
+    if (details && element) {
       identifier = ReadIdentifier(*details, *element, identifier);
     }
     return identifier;
@@ -176,8 +184,6 @@
   SourceLock& lock_;
   EventLog& log_;
   PrtgAcquisition result_;
-  bool untrusted_ = false;  // the last Fetch was refused for its certificate
-  char number_format_ = orb_.number_format;
 };
 
 }  // namespace
@@ -222,11 +228,11 @@
   if (request.ids.empty()) {
     run.Progress("* " + Now() + " Sensor address without id= State=Failed");
   }
-  std::vector<ItemRow> rows = run.RequestSensors(request);
-  ApplyChannelColours(rows);
+  ChannelsAnswer gathered = run.RequestSensors(request);
+  ApplyChannelColours(gathered.rows);
   run.Progress("* " + Now() + " Ending of " + std::string(orb.mode_word) +
                "... State=Done");
-  return run.Finish(rows);
+  return run.Finish(gathered);
 }
 
 }  // namespace vigil
